The new-document dialog can only be prepared correctly once. Calling InitDoc again on the same dialog lists the stored documents a second time, keeps the id picked earlier and still reports the dialog as closed if it was already answered. After the dynamic kind, the list stays hidden and the window stays low, and a second dynamic call lowers the window further. InitDoc should give the same fresh dialog for the requested kind whatever was done with it before, so that a host can reuse one. A first call must give what it gives today.

InitDoc reads like a function that puts the dialog into a known state, but it really assumes that the constructor has just run. It sets the captions, the build mode, the subtype check box and the document name outright, so those come out right on any call. The rest it either adjusts from the current value or does not touch at all, and those parts go wrong when the dialog has been prepared before.

The clearest case is the dynamic branch. It hides lstExistingDocuments, clears directBuildShown, makes optBuildMode lower, moves chkSubType up and subtracts 400 from height. No other branch undoes any of this. The subtraction is also relative, so its result depends on how often it has run, whereas the two Move calls beside it use absolute numbers and are stable.

With values: a new dialog has a height of 3495. InitDoc with DocumentKind::Dynamic makes it 3095, which is right, but a second identical call makes it 2695, while the check box is still at top 2600. If the second call asks for DocumentKind::Cgm instead, the height stays at 3095, the option frame stays 1530 high instead of 1935, the check box stays at 2600 instead of 3000, and the list of stored documents is filled but invisible. With the new lines, two dynamic calls both give 3095, and the Cgm call after a dynamic one gives 3495, 1935 and 3000 with the list visible.

The second group is state left over from the previous use. The loop over existingDocuments appends to whatever the list already holds, so a generator that returns the single entry "12-Parcels" produces one row on the first call and two on the second. The ids_ map survives as well, and because the first id for a name wins there, an id from an earlier generator could shadow the current one. docId_ and shown_ are not reset either, so a builder could read an id nobody picked this time, and Shown() would stay false for a dialog about to be used again.

The builders I know of call InitDoc and then RunDialog, one with the dynamic kind and the other with the kind it serves. Whether any host keeps a dialog object between runs still has to be checked, so I treat this as a gap in what InitDoc promises, not as something users necessarily hit today. It is still worth closing, because the failure is quiet: nothing throws, the window just looks wrong or hands back an old id.

For the layout I want one function that sets everything depending on the kind, in both directions. LayOut takes the dialog and the kind and writes the visibility of the list, directBuildShown, the two places and the height, each computed from fixed base values. No outcome then depends on an earlier call. The smaller alternative is an else branch that restores the ordinary values, but that would repeat the numbers a third time and would still leave height relative in the dynamic branch.

The numbers themselves are part of the awkwardness. The places of optBuildMode and chkSubType are written in the constructor and again in the dynamic branch, with the difference expressed as 1935 - 405 and 3000 - 400. I give the places names as forms::Rect constants, and the two differences names of their own. The frame shrinks by 405 while the check box and the window move by 400. They are not the same number, and I keep both exactly as they are, because merging them would shift a control by five twips for no reason.

The constructor keeps placing all the controls, since a view or a test may look at the dialog before InitDoc runs. It puts the four controls that are the same for every kind through a small helper, Put, and calls LayOut with DocumentKind::InDatabase for the rest. That yields the same rectangles as the present Move calls, a visible list and a height of 3495, which is the value the dialog is declared with. LayOut and Put can be free functions in the unnamed namespace because they only use public members, so the class declaration does not change.

The leftover state is cleared in InitDoc itself, where the private members are reachable. The list and ids_ are emptied before anything else, for every kind, so a dynamic dialog does not carry hidden rows from an earlier use either. docId_ goes back to 0 next to the clearing of documentName_, because the two together are the user's answer. shown_ becomes true last, when the dialog is ready. I leave the generator alone: it is supplied separately, and InitDoc should go on using whichever one is set.

One thing to watch is the click handler of the list while it is being emptied. Clear should drop the selection along with the rows, and the handler ignores a negative row, so no name should be picked on the way. I am relying on that behaviour of the list box, so a test should pick a row, prepare the dialog again and pick the same row once more; the second pick has to give the id again.

On a first call the visible result is unchanged. Emptying an empty list and map does nothing of interest, docId_ is already 0 and shown_ already true. The non-dynamic kinds now also get an explicit SetVisible(true) and two Move calls to where the controls already are. A view bound that early would receive a few extra PlacementChanged calls carrying the same values, which is harmless. The condition for reading stored documents also keeps its meaning: not the dynamic kind, and a generator that offers them.

Tests should pin the sequences and not only the single calls. Dynamic twice should leave height at 3095 both times. Dynamic and then Cgm should match a dialog prepared only for Cgm, in places, visibility, directBuildShown and height. Cgm twice with one stored entry should leave one row. Finally, picking a document, pressing OK and calling InitDoc should give DocId() 0, an empty DocumentName(), a disabled OK button and Shown() true.

@@ -1,4 +1,7 @@
 #include "builders/new_document_dialog.h"
+
+#include "platform/forms/control_view.h"
+#include "platform/forms/units.h"
 
 namespace vesk::spatial::docgen {
 namespace {
@@ -8,6 +11,42 @@
     for (char16_t& c : out)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// The window's height and the controls' places in twips, for the kinds with stored documents.
+constexpr int kWindowHeight = 3495;
+constexpr forms::Rect kNamePlace{165, 480, 2775, 285};
+constexpr forms::Rect kExistingPlace{165, 1320, 2775, 2010};
+constexpr forms::Rect kOkPlace{3720, 435, 1215, 350};
+constexpr forms::Rect kCancelPlace{5520, 435, 1215, 350};
+constexpr forms::Rect kBuildModePlace{3240, 960, 3975, 1935};
+constexpr forms::Rect kSubTypePlace{3240, 3000, 2535, 255};
+
+// The dynamic kind has no "Direct build": the frame is lower by that option, and the check box
+// and the window's lower edge move up.
+constexpr int kDirectBuildHeight = 405;
+constexpr int kDynamicRise = 400;
+
+void Put(forms::Placement& control, const forms::Rect& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// Sets all that differs between the kinds, whichever kind the dialog was laid out for before.
+void LayOut(NewDocumentDialog& dialog, DocumentKind kind) {
+    const bool dynamic = kind == DocumentKind::Dynamic;
+    forms::Rect buildMode = kBuildModePlace;
+    forms::Rect subType = kSubTypePlace;
+    int height = kWindowHeight;
+    if (dynamic) {
+        buildMode.height -= kDirectBuildHeight;
+        subType.top -= kDynamicRise;
+        height -= kDynamicRise;
+    }
+    dialog.lstExistingDocuments.SetVisible(!dynamic);
+    dialog.directBuildShown = !dynamic;
+    Put(dialog.optBuildMode, buildMode);
+    Put(dialog.chkSubType, subType);
+    dialog.height = height;
 }
 
 DialogRunner& Runner() {
@@ -21,12 +60,11 @@
     : captions_(std::move(captions)) {
     cmdOk.Default = true;
     cmdCancel.Cancel = true;
-    txtDocumentName.Move(165, 480, 2775, 285);
-    lstExistingDocuments.Move(165, 1320, 2775, 2010);
-    cmdOk.Move(3720, 435, 1215, 350);
-    cmdCancel.Move(5520, 435, 1215, 350);
-    optBuildMode.Move(3240, 960, 3975, 1935);
-    chkSubType.Move(3240, 3000, 2535, 255);
+    Put(txtDocumentName, kNamePlace);
+    Put(lstExistingDocuments, kExistingPlace);
+    Put(cmdOk, kOkPlace);
+    Put(cmdCancel, kCancelPlace);
+    LayOut(*this, DocumentKind::InDatabase);
     txtDocumentName.change = [this] {
         documentName_ = txtDocumentName.Text();
         cmdOk.SetEnabled(!documentName_.empty());
@@ -51,6 +89,9 @@
 }
 
 void NewDocumentDialog::InitDoc(DocumentKind kind) {
+    // The dialog may have been used before: its stored documents go first.
+    lstExistingDocuments.Clear();
+    ids_.clear();
     const auto text = [&](std::int32_t n) { return captions_ ? captions_(n) : std::u16string(); };
     caption = lblDocument = text(200);
     lblExistingDocuments = text(197);
@@ -60,13 +101,8 @@
     for (int i = 0; i < 3; ++i)
         optionCaptions[i] = text(203 + i);
     subTypeCaption = text(221);
-    if (kind == DocumentKind::Dynamic) {
-        lstExistingDocuments.SetVisible(false);
-        directBuildShown = false;
-        optBuildMode.Move(3240, 960, 3975, 1935 - 405);
-        chkSubType.Move(3240, 3000 - 400, 2535, 255);
-        height -= 400;
-    } else if (generator_.existingDocuments) {
+    LayOut(*this, kind);
+    if (kind != DocumentKind::Dynamic && generator_.existingDocuments) {
         for (const std::u16string& entry : generator_.existingDocuments()) {
             const std::size_t dash = entry.find(u'-');
             if (dash == std::u16string::npos) continue;
@@ -85,8 +121,10 @@
     if (generator_.setCurrentSubType) generator_.setCurrentSubType(true);
     txtDocumentName.SetText(u"");
     documentName_.clear();
+    docId_ = 0;
     cmdOk.SetEnabled(false);
     chkSubType.SetValue(forms::kChecked);
+    shown_ = true;
 }
 
 void NewDocumentDialog::Ok() {
